When another user's profile fails to load, the page gives no sign: it keeps its placeholder picture and empty labels, with no way to try again. Until the profile arrives, or after it fails, the private message button also claims that the user is blacklisted, which is wrong.

The page should show when the profile is loading, say when loading failed, and let the user retry from there. Without a user id, the message button should say whether the profile is still loading, failed to load, or belongs to a user who does not exist, and keep the blacklist message otherwise.

The page asks for a profile once and then treats silence as acceptable. In `requstdata` the error callback is an empty lambda, and the comment above the call states that failures are ignored. In `profileReply` the `default` branch does the same for a result code it does not know. In both cases the user looks at a placeholder picture and blank labels, and cannot tell a slow network from a dead one.

The second fault follows from the first. `sixinButton` reads the other user's id from `m_dicdata` and takes a zero id to mean a blocked user. `m_dicdata` starts as an empty object, so the id is also zero before the reply arrives, after a network error, after an expired login and after the server says that the user does not exist. All of these end in the toast about users on the blacklist, and only a real blacklist answer deserves it.

Take a signed-in user with id 7 who opens the page of user 42 while the network is down. Today the error callback does nothing. A tap on the message button compares 0 with 7, finds them different, then finds 0 and shows "你不能对加入黑名单的用户发送私信.". With the new code the page shows "资料加载失败，点击重试", and the same tap shows "用户资料加载失败，请重试!". If the retry succeeds and brings id 42, the row disappears and the tap reaches `openConversation` as before.

The root cause is that a zero id carries several meanings, so the page has to remember how its request went. I use four states: requested, failed, user does not exist, and answered. The last one covers a stored profile as well as a blacklist reply, because for both the existing wording of the message button is the one to keep.

The natural home for that state would be a member of the controller, but that means changing the class declaration for something that only this page's own code needs. The platform's `View` already keeps values under a key through `setAssociatedObject`. I store a small struct there, holding the state and the button that displays it. The view owns the struct and the struct owns the button, while the button's action captures the controller weakly, so no ownership cycle appears.

I considered guessing the state from what is on screen, for example by reading the name label. That breaks for a user whose name is empty, and it still cannot separate a failed request from one that is under way. An explicit state is easier to read and to test.

For the display, one button serves both purposes. While the request runs it reads "正在加载资料...", has no border and takes no touches, so a second request cannot be started by tapping it. After a failure it gains a one-point border, becomes tappable and calls `requstdata` again. That function is already public and reads the id from `m_dic` each time, so a retry asks for the same user without any extra bookkeeping.

The row goes into the red card, over the area where the name, sex and city appear. Those labels are empty for as long as the row is visible, so nothing collides, and the row sits where the user expects the missing text. At 240 points wide it starts at x = 40 in a 320-point view and at x = 130 in a 500-point one. It uses the same centring mask as the picture, so it stays in the middle when the width changes.

Because `requstdata` is public, it may also run on a page that already has its answer. Showing the loading row then would draw it across the name, and a failed refresh would suggest that the visible profile is missing. For that reason a page that has reached a final answer does not go back to requested or failed. A later final answer still replaces an earlier one, so a profile that arrives after a "does not exist" reply is recorded properly.

An expired login needs a decision. It keeps its toast, but I count it as a failure and not as a final answer, because the same request can succeed once the user has signed in again, and the retry row gives them a way to make it. An unknown result code is treated in the same way, without a toast. A reply that the user does not exist is final, since asking again would probably give the same answer, so no retry is offered there.

The order of checks in `sixinButton` matters and stays as it is. The self check comes before the zero-id check, so equal ids still give the message about writing to oneself. The new state is consulted only when the id is zero. A page with a usable id therefore opens a conversation even if a later refresh is still running or has failed.

A successful reply without an object under "models" keeps its present result. It stores an empty object, fills the labels and counts as answered, so the message button still shows the blacklist text. That case is ambiguous, and the reply gives no ground for a different message, so I leave it alone.

Timing needs some care. The requested state is set before the call goes out, so a callback that runs at once would still have the last word. Both callbacks hold the page weakly, so a reply or an error that comes after the page is gone has no effect. The state is looked up through `viewIfLoaded`, because calling `view()` from `requstdata` on a page without a view would load it and probably send a second request from there.

Tests should pin the row's visibility, title and touch handling after the request starts, after an error, after a retry and after a successful reply. They should also tap the message button with a zero id in each of the four states and compare the toast text, with the blacklist reply still giving the old one. One more case should load a profile, make a second request fail, and check that the row stays hidden and that a conversation can still be opened.

@@ -2,7 +2,9 @@
  * Shows another user's public profile and lets the signed-in user start a private conversation
  * with them. viewDidLoad builds the views from the view's current size, then requests the profile
  * for the "userid" in m_dic. A successful reply is stored in m_dicdata and copied into the labels;
- * three other known result codes become toasts. The message button checks login, self and blocked
+ * three other known result codes become toasts. Until the server has given a final answer, a row in
+ * the red card says that the profile is loading, or that it failed and can be asked for again by a
+ * tap. The message button checks login, self and a missing id (whose toast names the reason)
  * before openConversation pushes a conversation on the phone, or slides its view into this page on
  * the tablet. Back pops the page and, when the page sits in a tablet panel, also fades its view
  * out.
@@ -27,7 +29,9 @@
 #include "widgets/QZAlertView.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,65 @@
 // Keeps a view horizontally centred: both side margins stretch while its width stays fixed.
 pf::AutoresizingMask otherPageCentred() {
     return pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin;
+}
+
+// Where the request for the profile stands.
+enum class OtherPageProfile {
+    Requested, // no reply yet
+    Failed,    // no usable reply: asking again may help
+    NotExist,  // the server knows no such user
+    Answered,  // a profile, or the refusal of a blacklisted user
+};
+
+// Kept on the page's view as an associated object, under the key below.
+struct OtherPageStatus {
+    OtherPageProfile profile = OtherPageProfile::Requested;
+    // Says that the profile is loading, or offers another try after a failure.
+    std::shared_ptr<pf::Button> row;
+};
+
+constexpr const char* kOtherPageStatusKey = "otherPageStatus";
+constexpr double kOtherPageStatusWidth = 240;
+
+// Null while the page has no view.
+std::shared_ptr<OtherPageStatus> otherPageStatus(const std::shared_ptr<pf::View>& root) {
+    if (!root) return nullptr;
+    return std::static_pointer_cast<OtherPageStatus>(root->associatedObject(kOtherPageStatusKey));
+}
+
+// Whether the server's answer is final, so that there is nothing to wait for or to retry.
+bool otherPageSettled(OtherPageProfile profile) {
+    return profile == OtherPageProfile::NotExist || profile == OtherPageProfile::Answered;
+}
+
+// Records where the request stands and brings the status row in line with it.
+void showOtherPageProfile(const std::shared_ptr<pf::View>& root, OtherPageProfile profile) {
+    auto status = otherPageStatus(root);
+    if (!status) return;
+    const bool settled = otherPageSettled(profile);
+    // A page that has its answer keeps it while a later request runs or when that one fails:
+    // the row would cover the labels.
+    if (!settled && otherPageSettled(status->profile)) return;
+    status->profile = profile;
+    status->row->setHidden(settled);
+    if (settled) return;
+    // Only a failed load can be tapped, so a request under way is not doubled.
+    const bool failed = profile == OtherPageProfile::Failed;
+    status->row->setTitle(failed ? "资料加载失败，点击重试" : "正在加载资料...");
+    status->row->layer().setBorderWidth(failed ? 1 : 0);
+    status->row->setUserInteractionEnabled(failed);
+}
+
+// Why no letter can be written to a user whose id is missing.
+const char* otherPageMissingIdText(const std::shared_ptr<pf::View>& root) {
+    auto status = otherPageStatus(root);
+    switch (status ? status->profile : OtherPageProfile::Answered) {
+    case OtherPageProfile::Requested: return "用户资料正在加载，请稍候!";
+    case OtherPageProfile::Failed: return "用户资料加载失败，请重试!";
+    case OtherPageProfile::NotExist: return "用户不存在!";
+    case OtherPageProfile::Answered: break;
+    }
+    return "你不能对加入黑名单的用户发送私信.";
 }
 
 } // namespace
@@ -103,6 +166,26 @@
     m_addessLabel = label({w / 2 + 10, 146, w / 2 - 10, 22}, "addessLabel", 15, pf::TextAlignment::Left,
                           pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleLeftMargin);
 
+    // The status row lies over the three labels, which are empty for as long as it shows.
+    auto status = std::make_shared<OtherPageStatus>();
+    status->row = pf::Button::create(pf::ButtonType::Custom,
+                                     {(w - kOtherPageStatusWidth) / 2, 126, kOtherPageStatusWidth, 30});
+    status->row->setName("profileStatusButton");
+    status->row->titleLabel()->setFont(pf::Font::systemFont(15));
+    status->row->setTitleColor(pf::Color::whiteColor());
+    status->row->layer().setCornerRadius(3);
+    status->row->layer().setBorderColor(pf::Color::whiteColor());
+    status->row->setAutoresizingMask(otherPageCentred());
+    status->row->setHidden(true);
+    status->row->addTarget(
+        weak,
+        [weak](pf::Control&) {
+            if (auto me = weak.lock()) me->requstdata();
+        },
+        pf::ControlEvent::TouchUpInside);
+    m_zhongxinView->addSubview(status->row);
+    root->setAssociatedObject(kOtherPageStatusKey, status);
+
     m_backButton = pf::Button::create(pf::ButtonType::Custom, {5, 27, 35, 30});
     m_backButton->setName("backButton");
     m_backButton->setImage(pf::Image::named(pf::isPad() ? "nav_left_button.png" : "user_iphone_back"));
@@ -134,14 +217,18 @@
     // The id is narrowed to 32 bits for the request.
     const auto userID = static_cast<int32_t>(pf::integerAt(m_dic, "userid"));
     std::weak_ptr<QBOtherPersonalCenterViewController> weak = sharedSelf<QBOtherPersonalCenterViewController>();
-    // Failures are ignored, so the page keeps its placeholder picture and empty labels.
+    // viewIfLoaded, not view(): asking for the view here could load it and request twice.
+    showOtherPageProfile(viewIfLoaded(), OtherPageProfile::Requested);
     QBAccountRequests::get(
         QBAccountRequests::getOhterSingUserModel(userID),
         [weak](const pf::Value& reply) {
             // If the page is gone before the reply arrives, the reply is dropped.
             if (auto me = weak.lock()) me->profileReply(reply);
         },
-        [](const pf::HttpError&) {});
+        [weak](const pf::HttpError&) {
+            // The picture and the labels stay as they are; the status row offers another try.
+            if (auto me = weak.lock()) showOtherPageProfile(me->viewIfLoaded(), OtherPageProfile::Failed);
+        });
 }
 
 void QBOtherPersonalCenterViewController::profileReply(const pf::Value& reply) {
@@ -150,12 +237,23 @@
         // A reply without an object under "models" stores an empty object instead.
         m_dicdata = pf::isObject(pf::member(reply, "models")) ? pf::member(reply, "models") : pf::Value::object();
         loading();
+        showOtherPageProfile(viewIfLoaded(), OtherPageProfile::Answered);
         break;
-    case QBServer::kResultLoginExpired: toast("登陆以过期，请重新登陆!"); break;
-    case QBServer::kResultUserNotExist: toast("用户不存在!"); break;
-    case QBServer::kResultBlacklisted: toast("你以将对方加入黑名单，或对方已将你加入黑名单!"); break;
-    // Any other result code is ignored without a message.
-    default: break;
+    // The same request can succeed after a new login, so this counts as a failure to retry.
+    case QBServer::kResultLoginExpired:
+        toast("登陆以过期，请重新登陆!");
+        showOtherPageProfile(viewIfLoaded(), OtherPageProfile::Failed);
+        break;
+    case QBServer::kResultUserNotExist:
+        toast("用户不存在!");
+        showOtherPageProfile(viewIfLoaded(), OtherPageProfile::NotExist);
+        break;
+    case QBServer::kResultBlacklisted:
+        toast("你以将对方加入黑名单，或对方已将你加入黑名单!");
+        showOtherPageProfile(viewIfLoaded(), OtherPageProfile::Answered);
+        break;
+    // Any other result code is a failed load: no toast, but the status row offers another try.
+    default: showOtherPageProfile(viewIfLoaded(), OtherPageProfile::Failed); break;
     }
 }
 
@@ -205,10 +303,11 @@
         toast("你不能对自己发送私信.");
         return;
     }
-    // A zero id is treated as a blocked user. The self check runs first, so when both ids are
-    // equal the self message wins.
+    // A zero id means that no profile is in: it is still loading, it failed, or there is no such
+    // user. After any other answer the user is treated as blocked. The self check runs first, so
+    // when both ids are equal the self message wins.
     if (theirs == 0) {
-        toast("你不能对加入黑名单的用户发送私信.");
+        toast(otherPageMissingIdText(view()));
         return;
     }
     openConversation();
